The test that compares the vector overloads of the easing curves with the scalar ones covers just the 3D Hermite and the 2D Berp, each at one value of t. A wrong component or a stray clamp in another overload would slip through it. We want the 2D and 3D overloads of Hermite, Sinerp, Coserp, Berp and Lerp compared per component, including past t = 1, with failures that say which curve broke.

VectorOverloadsApplyTheCurvePerComponent makes two comparisons today. It runs the Vec3 overload of Hermite at t = 0.25 and checks its three components against the float version, then runs the Vec2 overload of Berp at t = 0.3 and checks x and y. Mathfx declares a Vec2 and a Vec3 overload for five curves, so ten overloads exist and this test calls two of them. If the Vec3 Lerp passed start.y where start.z belongs, or if the Vec2 Sinerp called the wrong curve, this test would still pass.

The header promises that the 2D and 3D overloads apply the float version to each component with the same arguments. That is one rule for all five curves, so I want one check that runs over a table and not eight more copies of the present comparison. Each table row holds a curve's name and three function pointers: scalar, Vec2 and Vec3. The declared type of each pointer selects the matching overload, so the initialisers need no casts. A template helper that deduces the vector type would also work, but every call would have to pass the overloaded names again, and the list of covered curves would be harder to read.

The inputs keep the existing checks intact. The Vec3 pair stays (0, 10, -4) to (10, 0, 4), the Vec2 pair stays (0, 1) to (1, 0), and both 0.25 and 0.3 stay among the values of t. The components of each pair differ from one another, so a swapped component changes the result. I add t = 1.5 because Lerp is documented as unclamped while Berp clamps its value, and a vector overload that treated the range differently from its scalar version would agree with it at 0.25 and 0.3.

Two examples show the difference. For the Vec3 Hermite at t = 0.25, the expected components are 1.5625, 8.4375 and -2.75, and they are checked both now and afterwards. For the Vec3 Lerp at t = 1.5, the present test makes no call at all. The new loop expects 15, -5 and 8, the values that the unclamped scalar formula gives. An overload that clamped t to 1 would return 10, 0 and 4 and fail on all three components.

The expected values still come from the scalar functions, so this test pins down the agreement between overloads and not the shape of the curves. EXPECT_FLOAT_EQ remains the right comparison, because the overloads are documented to make the same float call. One loop now covers many combinations, and a bare failure would not show which one went wrong. I therefore put the curve name and t into a SCOPED_TRACE. The component index goes into each assertion's message. Nothing in Mathfx itself has to change.

@@ -12,6 +12,22 @@
 using game::Mathfx;
 
 namespace {
+
+// A curve with its three overloads; the type of each member picks the one it points to.
+struct CurveOverloads {
+    const char* name;
+    float (*scalar)(float, float, float);
+    Vec2 (*flat)(Vec2, Vec2, float);
+    Vec3 (*solid)(Vec3, Vec3, float);
+};
+
+const CurveOverloads kCurves[] = {
+    {"Hermite", &Mathfx::Hermite, &Mathfx::Hermite, &Mathfx::Hermite},
+    {"Sinerp", &Mathfx::Sinerp, &Mathfx::Sinerp, &Mathfx::Sinerp},
+    {"Coserp", &Mathfx::Coserp, &Mathfx::Coserp, &Mathfx::Coserp},
+    {"Berp", &Mathfx::Berp, &Mathfx::Berp, &Mathfx::Berp},
+    {"Lerp", &Mathfx::Lerp, &Mathfx::Lerp, &Mathfx::Lerp},
+};
 
 TEST(MathfxTest, EasedCurvesRunFromStartToEnd) {
     using Curve = float (*)(float, float, float);
@@ -65,13 +81,22 @@
 TEST(MathfxTest, VectorOverloadsApplyTheCurvePerComponent) {
     const Vec3 start{0, 10, -4};
     const Vec3 end{10, 0, 4};
-    const Vec3 eased = Mathfx::Hermite(start, end, 0.25f);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(eased[i], Mathfx::Hermite(start[i], end[i], 0.25f));
+    const Vec2 flatStart{0, 1};
+    const Vec2 flatEnd{1, 0};
+    for (const CurveOverloads& curve : kCurves) {
+        // Past the end, at 1.5, an overload must clamp or run on just as its scalar version does.
+        for (const float t : {0.25f, 0.3f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << curve.name << " at t = " << t);
+            const Vec2 flat = curve.flat(flatStart, flatEnd, t);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_FLOAT_EQ(flat[i], curve.scalar(flatStart[i], flatEnd[i], t)) << "2D, " << i;
+            }
+            const Vec3 solid = curve.solid(start, end, t);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(solid[i], curve.scalar(start[i], end[i], t)) << "3D, " << i;
+            }
+        }
     }
-    const Vec2 flat = Mathfx::Berp(Vec2(0, 1), Vec2(1, 0), 0.3f);
-    EXPECT_FLOAT_EQ(flat.x, Mathfx::Berp(0, 1, 0.3f));
-    EXPECT_FLOAT_EQ(flat.y, Mathfx::Berp(1, 0, 0.3f));
 }
 
 TEST(MathfxTest, NearestPointOnTheLineAndOnTheSegment) {
